The toolkit factory suite leaves several documented behaviours unchecked. The system-font label is only asked whether it is TrueType, and positions are compared for one sprite alone. No test covers sprites made from a loaded texture, buttons calling a member function of their parent, or a tall screen without a tall picture. The hit test is only tried with the layer as the space, and text fitting only with a fixed measured width. Please cover these cases and keep the existing checks, so that a regression in any of these factories or helpers fails here first.

The suite checks one representative call for most helpers and stops there. That is fine for the common path, but the toolkit offers sibling overloads, and a sibling can drift without any check noticing. The clearest example is the label test. The TrueType label is checked for anchor, position, z order, tag, colour and scale, while the label from createLabelSystem is created in passing and only asked whether isTTF() is false.

With the present lines, createLabelSystem could put "Hi" at the wrong position, drop its tag or ignore its colour, and the test would still pass. The call even passes 0, 0 as the position, Color3B::WHITE as the colour and 0 as the tag. White and the origin are also what a fresh node has, so an argument that never arrives would be hard to tell from one that does.

I therefore give both labels distinct arguments and run them through one table. The TrueType label keeps "Hello" at (300, 400) with size 30, red and tag 7. The system label gets "Hi" at (50, 60) with size 20, blue and tag 8. The anchor, the z order of 1 and the horizontal scale of 2 are common to both, so they stay as constants in the loop. The table also compares the text and the font size, and the system label has to report "Arial" as its font name.

The sprite table has a similar gap. It compares parent, scale and z order for three sprites, but only underLayer has its position checked, in a single line after the loop. The sprite at (1, 2) under another sprite and the one at (3, 4) under the plain node could land anywhere. Moving the position into the table keeps the old check on (10, 20) and applies it to the other rows. I also add the overload that takes both coordinates and a z order, because a swapped x and y or a lost z order there would otherwise go unnoticed.

The overload that takes a Texture2D gets a test of its own instead of a row in that table. Its declaration promises the position and the z order but does not say whether the screen factors apply, so I do not want to pin a scale on it. What I can pin is the parent, position (30, 40), z order 6 and the fact that the new sprite shows the very texture it was given. The texture comes from a sprite made from a file, so the test needs no direct access to the texture cache.

For the background, the present lines cover a tall screen with a tall picture and check that picture's name and horizontal scale. They do not check where it sits, and they do not try a tall screen when no tall picture is passed. The second case matters because the tall file is an optional argument. With isIphone5 true and only "Indication.png" given, the background has to show that picture at scale 2, not try to load a null name. The tall picture itself has to sit at (1024, 384), the centre of the 2048 x 768 window.

The existing button test counts taps, which proves that a callback runs but not which item it receives. The member-function form of createButton deserves its own test because it wraps the handler in a lambda that must carry both the parent and the function. I use a small Layer subclass that records every sender. Two buttons share one handler, and I activate the second before the first, so the recorded order has to be second, then first. A wrapper that lost the sender or called on the wrong object would fail at once.

I derive that helper from Layer because a button pad in the game is typically a layer, and because the item's scale of 2 then holds without leaning on any rule about plain nodes. The shared createAutoreleased function creates it, and adding it to the fixture's layer makes it go away with that layer. This matters because the fixture compares the number of live engine objects at the end of each test.

In the hit test, the space is always the layer. The two branches of isObjectIntersect are therefore only separated by using two different nodes, never by asking about the same node in two spaces. An implementation that decided by something other than the parent relation, such as whether the node has a scaled ancestor, would satisfy the existing rows. I add a space column so that each row names the node, the space and the point.

The nested node shows the difference well. Seen from the layer, its hit box is the bare 120 x 120 around (500, 400). Seen from its own parent sub, it is the bounding box, which runs from 200 to 440 on both axes, because the node sits at (200, 200) with a corner anchor and scale 2. So (430, 430) in sub must hit and (150, 150) must miss. Had the bare rectangle been used there, it would run from 140 to 260 and both answers would be reversed.

The opposite direction is worth a row as well. The direct node lies in the layer at (500, 400), and sub is moved by (100, 0) and scaled by 2, so that position carried into sub is ((500 - 100) / 2, 400 / 2), which is (200, 200). The bare rectangle there again runs from 140 to 260, so (250, 250) hits and (270, 200) misses. If the position were used without carrying it over, (250, 250) would miss. I keep these points off the edges, since the existing corner rows already cover edges. The two comments that speak of a single space need a small correction, because there are now two.

The shrinking table installs a metric that returns the same width whatever the font size is. This isolates the arithmetic, but it cannot show the purpose of the function, namely that the text fits afterwards. The new test leaves the default metric in place, which is half the font size per character. Twenty characters at size 30 measure 300. Fitting them into 155 gives 30 * 155 / 300 = 15.5, which truncates to 15, and the label then measures 150.

A second call with the same width should change nothing, because 15 * 155 / 150 is again 15.5, truncated to 15, which is not smaller than the current size. A narrower width of 75 gives 7.5, so the size becomes 7 and the width 70. I run this for a system-font label and a TrueType label, as the game may well wrap either kind. I choose targets whose quotients end in one half, so that a different order of the multiplication and the division cannot tip the truncation.

I considered folding everything into the existing tests, but the texture sprite, the shared handler and the repeated wrapping each have their own set-up and would blur the purpose of the tests around them. Tables are extended where the cases share their shape, and separate tests are added where they do not. I leave out null textures and nodes without a parent, because I would have to guess at the intended result. All the existing expectations survive, either in place or as table rows.

@@ -1,4 +1,7 @@
-// The sprite and label factories, the hit test and the text fitting.
+// The sprite, button and label factories, the hit test and the text fitting.
+#include <string>
+#include <vector>
+
 #include "core/Globals.h"
 #include "scene/Label.h"
 #include "scene/Menu.h"
@@ -11,6 +14,13 @@
 using toolkit_test::ToolkitTest;
 
 namespace {
+
+// A layer whose buttons share one member function; it records which item called, in order.
+class TapPad : public Layer {
+public:
+    void onTap(Ref* item) { senders.push_back(item); }
+    std::vector<Ref*> senders;
+};
 
 // The layer here is not run in a scene; the RefPtr alone keeps it alive, and the layer in turn
 // owns node and whatever the tests add below it.
@@ -45,19 +55,38 @@
     // The node is itself a child of the layer, yet the sprite keeps scale 1: what counts is the
     // direct parent, not a layer further up.
     Sprite* underNode = createSprite(node, "Indication.png", Vec2(3, 4));
+    // The overload with both coordinates and a z order follows the same rule.
+    Sprite* byCoordinates = createSprite(layer.get(), "Indication.png", 30.0f, 40.0f, 3);
     struct Case {
         Sprite* sprite;
         Node* parent;
+        Vec2 position;
         float sx, sy;
         int z;
-    } cases[] = {{underLayer, layer.get(), 2, 1, 5}, {underSprite, underLayer, 1, 1, 0}, {underNode, node, 1, 1, 0}};
+    } cases[] = {
+        {underLayer, layer.get(), Vec2(10, 20), 2, 1, 5},
+        {underSprite, underLayer, Vec2(1, 2), 1, 1, 0},
+        {underNode, node, Vec2(3, 4), 1, 1, 0},
+        {byCoordinates, layer.get(), Vec2(30, 40), 2, 1, 3},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.sprite->getParent(), c.parent);
         EXPECT_FLOAT_EQ(c.sprite->getScaleX(), c.sx);
         EXPECT_FLOAT_EQ(c.sprite->getScaleY(), c.sy);
         EXPECT_EQ(c.sprite->getLocalZOrder(), c.z);
-    }
-    EXPECT_EQ(underLayer->getPosition(), Vec2(10, 20)) << "positions are taken as given";
+        EXPECT_EQ(c.sprite->getPosition(), c.position) << "positions are taken as given";
+    }
+}
+
+TEST_F(Factories, SpriteOfATextureShowsThatTexture) {
+    // Any sprite made from a file has a loaded texture to pass on.
+    Texture2D* texture = createSprite(node, "Indication.png", 0.0f, 0.0f)->getTexture();
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = createSprite(layer.get(), texture, 30, 40, 6);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getParent(), layer.get());
+    EXPECT_EQ(sprite->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(sprite->getLocalZOrder(), 6);
 }
 
 TEST_F(Factories, BackgroundIsCentredAndAlwaysScaled) {
@@ -76,6 +105,11 @@
     Sprite* tall = createBackground(node, "Indication.png", "Common_hint_Arrow.png");
     EXPECT_EQ(tall->getFileName(), "Common_hint_Arrow.png");
     EXPECT_FLOAT_EQ(tall->getScaleX(), 1) << "the tall picture is not scaled";
+    EXPECT_EQ(tall->getPosition(), Vec2(1024, 384));
+    // A tall screen without a tall picture falls back to the plain one, scaled as usual.
+    Sprite* fallback = createBackground(node, "Indication.png");
+    EXPECT_EQ(fallback->getFileName(), "Indication.png");
+    EXPECT_FLOAT_EQ(fallback->getScaleX(), 2);
 }
 
 TEST_F(Factories, ButtonScalesTheItemAndPlacesItsMenu) {
@@ -94,21 +128,56 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Factories, ButtonsShareAMemberFunctionOfTheirParent) {
+    TapPad* pad = createAutoreleased<TapPad>();
+    layer->addChild(pad);
+    MenuItemImage* first = createButton(pad, "Indication.png", "Indication.png", &TapPad::onTap, 100, 200);
+    MenuItemImage* second = createButton(pad, "Indication.png", "Indication.png", &TapPad::onTap, 300, 400);
+    // Each button gets a menu of its own in the pad.
+    EXPECT_EQ(first->getParent()->getParent(), pad);
+    EXPECT_EQ(first->getParent()->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(second->getParent()->getParent(), pad);
+    EXPECT_EQ(second->getParent()->getPosition(), Vec2(300, 400));
+    EXPECT_FLOAT_EQ(second->getScaleX(), 2);
+    // The handler is called on the pad with the tapped item, so the buttons can be told apart.
+    second->activate();
+    first->activate();
+    EXPECT_EQ(pad->senders, (std::vector<Ref*>{second, first}));
+}
+
 TEST_F(Factories, LabelSitsByItsAnchorAtZOne) {
-    Label* label = createLabel(node, "Hello", "fonts/Marker Felt.ttf", 300, 400, 30, Color3B::RED, 7);
-    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.7f));
-    EXPECT_EQ(label->getPosition(), Vec2(300, 400));
-    EXPECT_EQ(label->getLocalZOrder(), 1);
-    EXPECT_EQ(label->getTag(), 7);
-    EXPECT_EQ(label->getColor(), Color3B::RED);
-    // Labels take the screen factor even under a plain node, unlike sprites.
-    EXPECT_FLOAT_EQ(label->getScaleX(), 2);
-    EXPECT_TRUE(label->isTTF());
-    EXPECT_FALSE(createLabelSystem(node, "Hi", "Arial", 0, 0, 20, Color3B::WHITE, 0)->isTTF());
+    Label* ttfLabel = createLabel(node, "Hello", "fonts/Marker Felt.ttf", 300, 400, 30, Color3B::RED, 7);
+    Label* systemLabel = createLabelSystem(node, "Hi", "Arial", 50, 60, 20, Color3B::BLUE, 8);
+    struct Case {
+        Label* label;
+        const char* text;
+        Vec2 position;
+        float fontSize;
+        Color3B color;
+        int tag;
+    } cases[] = {
+        {ttfLabel, "Hello", Vec2(300, 400), 30, Color3B::RED, 7},
+        {systemLabel, "Hi", Vec2(50, 60), 20, Color3B::BLUE, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.label->getString(), c.text);
+        EXPECT_EQ(c.label->getAnchorPoint(), Vec2(0.5f, 0.7f));
+        EXPECT_EQ(c.label->getPosition(), c.position);
+        EXPECT_FLOAT_EQ(c.label->getSystemFontSize(), c.fontSize);
+        EXPECT_EQ(c.label->getLocalZOrder(), 1);
+        EXPECT_EQ(c.label->getTag(), c.tag);
+        EXPECT_EQ(c.label->getColor(), c.color);
+        // Labels take the screen factor even under a plain node, unlike sprites.
+        EXPECT_FLOAT_EQ(c.label->getScaleX(), 2);
+    }
+    EXPECT_TRUE(ttfLabel->isTTF());
+    EXPECT_FALSE(systemLabel->isTTF());
+    EXPECT_EQ(systemLabel->getSystemFontName(), "Arial");
 }
 
 TEST_F(Factories, HitTestUsesTheBoxUnderTheSpaceAndTheBareContentElsewhere) {
-    // A 120 x 120 node scaled by 2 at (500, 400), right in the space.
+    // A 120 x 120 node scaled by 2 at (500, 400), right in the layer.
     Node* direct = Node::create();
     direct->setContentSize(Size(120, 120));
     direct->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -126,27 +195,35 @@
     nested->setContentSize(Size(120, 120));
     // Carried through the sub-node this is (100 + 2 * 200, 2 * 200) = (500, 400). The hit box is
     // the bare 120 x 120 around that point, x 440 to 560 and y 340 to 460, whatever the scales and
-    // the anchor.
+    // the anchor, as long as the space is the layer and not the sub-node.
     nested->setPosition(Vec2(200, 200));
     nested->setScale(2);
     sub->addChild(nested);
 
     struct Case {
         Node* target;
+        Node* space;
         Vec2 point;
         bool hit;
     } cases[] = {
-        {direct, Vec2(500 + 110, 400), true},  // inside twice the content
-        {direct, Vec2(500 + 125, 400), false},
-        {direct, Vec2(500 + 120, 400 + 120), true},  // the box's corner: edges count
-        {nested, Vec2(500 + 55, 400), true},   // centre carried to (500, 400), bare 120 x 120
-        {nested, Vec2(500 + 65, 400), false},  // neither its scale nor its parent's counts
-        {nested, Vec2(500 - 60, 400 - 60), true},
-        {nested, Vec2(500 + 100, 400 + 100), false},  // where its anchor would put it
+        {direct, layer.get(), Vec2(500 + 110, 400), true},  // inside twice the content
+        {direct, layer.get(), Vec2(500 + 125, 400), false},
+        {direct, layer.get(), Vec2(500 + 120, 400 + 120), true},  // the box's corner: edges count
+        {nested, layer.get(), Vec2(500 + 55, 400), true},   // centre carried to (500, 400), bare 120 x 120
+        {nested, layer.get(), Vec2(500 + 65, 400), false},  // neither its scale nor its parent's counts
+        {nested, layer.get(), Vec2(500 - 60, 400 - 60), true},
+        {nested, layer.get(), Vec2(500 + 100, 400 + 100), false},  // where its anchor would put it
+        // In its own parent the nested node has its box, x and y 200 to 440.
+        {nested, sub, Vec2(430, 430), true},
+        {nested, sub, Vec2(150, 150), false},  // the bare content around (200, 200) would hit
+        // The direct node's centre is ((500 - 100) / 2, 400 / 2) = (200, 200) in the sub-node, so
+        // the bare content covers x and y 140 to 260 there.
+        {direct, sub, Vec2(250, 250), true},
+        {direct, sub, Vec2(270, 200), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(isObjectIntersect(c.point, c.target, layer.get()), c.hit);
+        EXPECT_EQ(isObjectIntersect(c.point, c.target, c.space), c.hit);
     }
     // A null target is a miss, not an error.
     EXPECT_FALSE(isObjectIntersect(Vec2(500, 400), nullptr, layer.get()));
@@ -182,4 +259,25 @@
     }
 }
 
+// With the default metric, half the size per character, the width follows the font size.
+TEST_F(Factories, WrappedTextFitsAndStaysPut) {
+    const std::string text(20, 'x');
+    Label* labels[] = {Label::createWithSystemFont(text, "Arial", 30),
+                       Label::createWithTTF(text, "fonts/Marker Felt.ttf", 30)};
+    for (Label* label : labels) {
+        SCOPED_TRACE(label->isTTF() ? "TrueType" : "system font");
+        ASSERT_FLOAT_EQ(label->getContentSize().width, 300);
+        // 30 * 155 / 300 = 15.5 gives 15. The second round gets 15.5 again and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            wrapText(label, Size(155, 750));
+            EXPECT_FLOAT_EQ(label->getSystemFontSize(), 15);
+            EXPECT_FLOAT_EQ(label->getContentSize().width, 150);
+        }
+        // A narrower box shrinks it further: 15 * 75 / 150 = 7.5 gives 7.
+        wrapText(label, Size(75, 750));
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 7);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 70);
+    }
+}
+
 }  // namespace
